The words for a slot's candidate modules mislead when module names in the device file are blank or repeated. A slot whose one candidate has an empty name gets an empty text, which is also the text for a slot without candidates. Among several candidates, a blank name leaves a gap between the commas, and modules sharing a name use up the three listed places with the same word. Wanted: a module with a blank name is identifiable by its place in the file, and a shared name is listed once with how many candidates carry it. Other texts stay as they are.

GsdCandidatesWords turns the candidate list of a slot into one phrase. It returns an empty string when slot.Modules is empty, the bare Name when there is one candidate, and otherwise "one of N: " followed by the names of the first kCandidatesNamed entries, which is three. It copies each name straight from device.Modules and never looks at what the name contains. That is fine as long as names are present and distinct, but nothing in this function ensures either.

The first problem is the single candidate with an empty Name. The function then returns an empty string, which is exactly what the first line returns for a slot with no candidates. The declared contract is that empty means no module remains, either because the slot is empty or because its bytes match no module. The report code calls this function per slot and probably branches on emptiness, so an identified module would be described as if nothing had been found. With a name made only of spaces the text is not empty, but the reader still sees nothing.

The second problem is in the loop. It walks slot.Modules by index and spends one of its three places on each module, whatever the name. Modules with the same identifier bytes are the normal reason for several candidates, and a file may well list variants under one name that differ only in their parameter blocks. Three such variants at the front fill the whole list with one word, and the names that would help the reader are cut off.

Take a slot with five candidates named "DI 8", "DI 8", "DI 8", "DI 16" and "DO 8". The present loop gives "one of 5: DI 8, DI 8, DI 8", which hides two real alternatives. The new lines give "one of 5: DI 8 (3 modules), DI 16, DO 8". The total before the colon is still slot.Modules.size(), so 5 keeps meaning candidates and not names, and the number in parentheses explains why three names can account for five modules.

For the blank name, take a single candidate at index 6 whose Name is "". Today the result is an empty string; with the new lines it is "unnamed module 7". In a list of three where that module stands between A and B, today's text is "one of 3: A, , B", and the new text is "one of 3: A, unnamed module 7, B". I count from 1 because a person looking for the module in the device file counts entries that way. The index refers to the device's Modules, so the number is its place among the modules and not a slot number.

I put the fallback into a small helper, ModuleName, so that the single candidate and the list use the same rule. Its test is find_first_not_of over space and tab, which covers the empty string as well, because the search then finds nothing. A name with any other character is returned untouched. I do not trim names, since that would alter texts that are correct today.

For repeated names I considered simply skipping a name that has already been listed. That frees the places, but "one of 5: DI 8, DI 16" would look as if three names had been lost, and a slot where both candidates share a name would read "one of 2: DI 8" with no hint why. Another way would be to put the module number behind each repeated name, but then the three variants would still occupy all three places. Grouping by name with a count solves both, so GroupByName collects the names in the order of their first candidate.

The grouping has to run over all candidates before the list is cut to three, because a fourth or fifth candidate may repeat the first name and must be counted there. It compares each name with the groups found so far, which is quadratic in the worst case. Candidates per slot number in the dozens at most in real files, so a map would only cost the file order for no gain. Two unnamed modules never merge, because their numbers differ.

When the names are present and distinct, every group holds one module, no parentheses are added, and the first three groups are the first three candidates. The text is then the same as before, including "one of 5: A, B, C" for A to E. The early return for an empty candidate list and the assert on the indexes keep their place ahead of any access to device.Modules. The comment on kCandidatesNamed must now speak of different names, and the comment in the function should show a repeated name too.

A test should pin the single candidate with an empty name and with a name of spaces, checking that the text is not empty and carries the number counted from 1. It should also pin a blank name within a list, five candidates with a repeated name at the front, and a repeat that only appears after the third candidate, such as A, B, C, A, which should give "one of 4: A (2 modules), B, C". Two candidates with one name should give "one of 2: A (2 modules)". Finally, a slot without candidates must still give an empty string.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace zelmot {
 namespace {
 
-// Only this many candidate names are listed; the count before them gives the total.
+// Only this many different candidate names are listed; the count before them gives the total of
+// the candidates, not of the names.
 constexpr std::size_t kCandidatesNamed = 3;
 
 // For example, Count(1, "line", "lines") gives "1 line" and Count(0, ...) gives "0 lines".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The module's name as the file gives it. A blank name would read as no module at all, so such a
+// module is named by its place among the file's modules, counted from 1: "unnamed module 7".
+std::string ModuleName(const GsdDevice& device, std::size_t module) {
+    const std::string& name = device.Modules[module].Name;
+    if (name.find_first_not_of(" \t") == std::string::npos) return "unnamed module " + std::to_string(module + 1);
+    return name;
 }
 
 std::string UnfitWords(const GsdIdentification& identification) {
@@ -34,6 +45,27 @@
     return {};
 }
 
+// The candidates that share one name.
+struct NamedCandidates {
+    std::string Name;
+    std::size_t Modules = 0;
+};
+
+// The candidates' different names, in the order of the first candidate with each.
+std::vector<NamedCandidates> GroupByName(const GsdDevice& device, const std::vector<std::size_t>& modules) {
+    std::vector<NamedCandidates> groups;
+    for (const std::size_t module : modules) {
+        const std::string name = ModuleName(device, module);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const NamedCandidates& group) { return group.Name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->Modules;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::string GsdSkippedWords(const GsdDevice& device) {
@@ -48,11 +80,16 @@
 std::string GsdCandidatesWords(const GsdDevice& device, const GsdSlotId& slot) {
     if (slot.Modules.empty()) return {};
     assert(std::all_of(slot.Modules.begin(), slot.Modules.end(), [&](std::size_t m) { return m < device.Modules.size(); }));
-    if (slot.Modules.size() == 1) return device.Modules[slot.Modules.front()].Name;
+    if (slot.Modules.size() == 1) return ModuleName(device, slot.Modules.front());
     // For 5 candidates A to E the text is "one of 5: A, B, C"; the remaining names are left out.
+    // A name that several candidates share takes one place: for A, A, A, B, C the text is
+    // "one of 5: A (3 modules), B, C".
     std::string text = "one of " + std::to_string(slot.Modules.size()) + ": ";
-    for (std::size_t i = 0; i < slot.Modules.size() && i < kCandidatesNamed; ++i)
-        text += (i == 0 ? "" : ", ") + device.Modules[slot.Modules[i]].Name;
+    const std::vector<NamedCandidates> groups = GroupByName(device, slot.Modules);
+    for (std::size_t i = 0; i < groups.size() && i < kCandidatesNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + groups[i].Name;
+        if (groups[i].Modules > 1) text += " (" + Count(groups[i].Modules, "module", "modules") + ")";
+    }
     return text;
 }
 
